`pairs --complete` takes the report's first column for group 0 when no state file lies beside the report. If the search moved group 1, that is the wrong way round, and the command fails although NET1 and NET2 show which column is which. When the named networks fit the pairs only with the columns exchanged, the command should use that order and say so. The help should mention it.

A results report lists the protein of the variable group first, and the variable group may be group 0 or group 1. The state file records which one it is. Without a state file, `varGroup` keeps its initial 0, so the first column is treated as group 0, as the footer says. For plain output nothing better is available. With `--complete`, however, `run()` goes on to read both networks, and NET1 is by definition the network of group 0. The information that could correct the assumption is therefore in `net` just before `complete()` is called, yet nothing there compares it with the pairs.

Take a report line with B1 in the first column and A1 in the second, where A1 is only in NET1 and B1 only in NET2, and no state file. Today `pairs` holds (B1, A1) when it reaches `complete()`. `net[0].find("B1")` is -1, so `complete()` probably rejects the pair as naming a protein that NET1 lacks, and the command returns 1. With the new check, `asRead` becomes false and `turned` stays true, so the pair becomes (A1, B1) before the completion starts, and a message says that the second column is taken for group 0.

I exchange the names only if every pair is found the other way round and at least one pair is not found as it stands. A majority vote over the names would also be possible, but it could turn a report that merely contains a wrong name and so hide the real mistake. If both readings fit, as with two versions of one network that share their protein names, the networks prove nothing and the documented assumption stands. If neither reading fits, the pairs reach `complete()` unchanged and its own check deals with them. An empty list leaves both flags true, so nothing is exchanged.

The check must apply only when the state file is absent. A state file that was read is authoritative, and if the networks disagree with it, the user has most likely named them in the wrong order, which should not be covered up. `varGroup` cannot tell the two situations apart, because 0 is also a value that a state file can give. I therefore keep the result of the `access` test in `hasState` and use it in both places. The existing message about the absent state file is written before the networks are read, so the new message follows it and corrects it. The footer has to name the exception, since its present wording would no longer hold for `--complete`.

A test should run `--complete` without a state file on a report whose first column belongs to NET2, and expect status 0 with NET1's proteins on the left. Further cases should pin down that names present in both networks keep the first column as group 0, that one unknown name still ends the command with status 1, and that a state file contradicting the order of the networks is not overruled.

@@ -108,7 +108,8 @@
         ->expected(2);
     ToolCommon::addFormatOptions(_sub, _format, _group[0], _group[1]);
     _sub->footer("Which column of the report holds group 0 is read from the state file beside it (RESULTS "
-                 "without .txt); without one, the report's first column is taken for group 0.");
+                 "without .txt); without one, the report's first column is taken for group 0, unless the "
+                 "networks of --complete hold its pairs only the other way round.");
 }
 
 bool PairsCommand::selected() const
@@ -134,7 +135,8 @@
     KestanResults state;
     // A state file that is absent only causes a message, and varGroup keeps its initial 0; one
     // that exists but cannot be read ends the command.
-    if (!statePath.empty() && access(statePath.c_str(), F_OK) == 0)
+    const bool hasState = !statePath.empty() && access(statePath.c_str(), F_OK) == 0;
+    if (hasState)
     {
         if (!state.readState(statePath, error))
         {
@@ -159,6 +161,26 @@
         for (int g = 0; g < 2; ++g)
             if (!ToolCommon::readNetwork(kName, _complete[g], _format, _group[g], net[g]))
                 return 1;
+        // Without a state file the column order is only assumed, and the networks can disprove it:
+        // every pair is found with its names exchanged, but not every pair as it stands. Where both
+        // readings fit, as they can with two versions of one network, the assumption is kept; where
+        // neither does, the pairs are left for complete() to judge.
+        if (!hasState)
+        {
+            bool asRead = true, turned = true;
+            for (const auto& p : pairs)
+            {
+                asRead = asRead && net[0].find(p.first) >= 0 && net[1].find(p.second) >= 0;
+                turned = turned && net[0].find(p.second) >= 0 && net[1].find(p.first) >= 0;
+            }
+            if (turned && !asRead)
+            {
+                for (auto& p : pairs)
+                    p.first.swap(p.second);
+                ToolCommon::say(kName, "the networks of --complete hold the report's pairs only the other way "
+                                       "round: its second column is taken for group 0");
+            }
+        }
         if (!complete(net, _complete.data(), pairs, added))
             return 1;
     }
